The bitmap tests check little of the headers of a saved picture. For a picture saved from a window they look at the signature, file length, bits per pixel and colour count. For bitmaps made directly they check only the total size and what Qt reads back, always with three colours. A wrong pixel offset, width or height in the header could break other programs that open the file.

Please have both kinds of test hold the header fields that describe the layout against the image, and cover colour tables of other sizes, from one colour up to the full 256.

The picture test reads the saved file into `bytes` and checks four things in its headers: the "BM" signature, the byte at 28 as bits per pixel, the 32-bit value at 46 as the number of colours, and the value at 2 as the file length. The test of `Bitmap8File` checks something different. It compares the total size with `14 + 40 + 3 * 4 + row * 3`, then loads the bytes through Qt and compares what comes back. Neither of them looks at where the pixels start, at the stored width and height, at the planes or at the compression field.

That matters because reading a file back with one library proves only that this library accepts it. A reader can probably step over the colour table by itself and tolerate a pixel offset that is too small, while another program trusts the offset and shows shifted pixels. Save Window exists to hand the picture to other programs, so the fields themselves deserve a check, not just the round trip.

The second gap is the table size. The size formula in the `Bitmap8File` test has `3 * 4` fixed in it, and the expected `colorCount()` after loading is 3. The pixel offset depends directly on the number of colours, so one table size says little about it. The interesting sizes are the ends of the range, one and 256 colours, and some values near powers of two, where a writer might be tempted to round the table up.

I put the header checks into one helper that takes the image and the file's bytes, and call it from every bitmap test. The picture test already computes its expectations from `shown`, and the direct test has `image` at hand, so both can supply the same two arguments. Copying a list of offsets into each test would be the alternative, but then the numbers 10, 18, 22 and so on would stand in several places and could drift apart.

The helper derives its expectations from the image: the row length is the width rounded up to a multiple of four, and the pixels start at 14 + 40 plus four bytes per colour. It then checks the signature, the length, the offset, the information header's size of 40, the dimensions, one plane, eight bits, no compression and the colour count. Finally it compares the file's real size with the offset plus all padded rows. The four checks in the picture test are all contained in this, so replacing them with the call loses none of them. The bits per pixel even become a full 16-bit comparison instead of a look at the low byte.

Take an image 5 pixels wide and 3 high with three colours. The row is 8 bytes, so the present size check expects 90 bytes. If the header gave 54 as the pixel offset, that size check would still pass, and whether the round trip failed would depend on how strict the reader is. With the helper the expected offset is 66, and 54 fails with a message that names the field.

For the other end, an image of 19 by 14 pixels with 256 colours has rows of 20 bytes. The pixels must then start at 1078 and the file must be 1358 bytes long. The same image with one colour must start its pixels at 58 and be 338 bytes long. Nothing in the present three-colour check exercises either number. I choose 19 by 14 because it gives 266 pixels, so numbering them in order, modulo the table size, uses every entry at least once even with 256 colours, and the odd width keeps the padding in play.

The height needs some care. A Windows bitmap may store its rows bottom up with a positive height, or top down with a negative one, and the tests have no reason to prefer either order. I therefore compare the absolute value of the signed field with `image.height()`. The order of the rows is still covered, because each pixel is compared after loading. I also leave out the field that gives the size of the pixel data, since an uncompressed bitmap may validly store zero there.

A file that is too short must not lead to reads past its end. The helper begins with a fatal check that at least 54 bytes are present, which covers every field it reads. The picture test keeps its own `ASSERT_GT` on the length, so that test still stops early on an empty or truncated file. An empty table stays outside the new cases, because an indexed image without colours is not something the window would show.

The new table test should pin down the headers, the complete colour table and each pixel after loading, for each size tried. I fill the table with `setColorCount` and `setColor`, and compare `colorTable()` on both images, as the picture test probably does for its saved file. The only other need is `<cstdint>` and `<cstdlib>` for the fixed-width types and `std::abs`. All of this stays on the testing side, and I expect the writer to satisfy it as it stands, since its total size and round trip are already checked.

@@ -3,6 +3,8 @@
 // items, Print Window prints exactly the revealed items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,35 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+std::uint32_t U16At(const std::string& bytes, std::size_t at) {
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint32_t>(low | (high << 8));
+}
+
+// Checks the two headers of an 8-bit Windows bitmap against the image it was
+// made of and against the length of the file.
+void ExpectBitmapHeaders(const QImage& image, const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 54u);
+  const auto width = static_cast<std::uint32_t>(image.width());
+  const auto height = static_cast<std::uint32_t>(image.height());
+  const auto colours = static_cast<std::uint32_t>(image.colorCount());
+  const std::uint32_t row = (width + 3) / 4 * 4;
+  const std::uint32_t pixels = 14 + 40 + colours * 4;
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(U32At(bytes, 2), bytes.size()) << "length of the file";
+  EXPECT_EQ(U32At(bytes, 10), pixels) << "where the pixels start";
+  EXPECT_EQ(U32At(bytes, 14), 40u) << "size of the information header";
+  EXPECT_EQ(U32At(bytes, 18), width) << "width";
+  // A negative height would mean rows stored from the top down.
+  EXPECT_EQ(std::abs(static_cast<std::int32_t>(U32At(bytes, 22))), image.height()) << "height";
+  EXPECT_EQ(U16At(bytes, 26), 1u) << "planes";
+  EXPECT_EQ(U16At(bytes, 28), 8u) << "bits per pixel";
+  EXPECT_EQ(U32At(bytes, 30), 0u) << "compression";
+  EXPECT_EQ(U32At(bytes, 46), colours) << "colours in the table";
+  EXPECT_EQ(bytes.size(), pixels + row * height) << "headers, table and padded rows";
 }
 
 class WindowOutput : public WindowTest {
@@ -186,10 +217,7 @@
 
   const std::string bytes = ReadFile(path);
   ASSERT_GT(bytes.size(), 54u);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 8u) << "bits per pixel";
-  EXPECT_EQ(U32At(bytes, 46), static_cast<std::uint32_t>(shown.colorCount())) << "colours in the table";
-  EXPECT_EQ(U32At(bytes, 2), bytes.size());
+  ExpectBitmapHeaders(shown, bytes);
 
   QImageReader reader(QString::fromStdString(path));
   const QImage back = reader.read();
@@ -238,6 +266,7 @@
     const QByteArray bytes = Bitmap8File(image);
     const int row = (width + 3) / 4 * 4;
     EXPECT_EQ(bytes.size(), 14 + 40 + 3 * 4 + row * 3);
+    ExpectBitmapHeaders(image, bytes.toStdString());
     QImage back;
     ASSERT_TRUE(back.loadFromData(bytes, "BMP"));
     EXPECT_EQ(back.colorCount(), 3);
@@ -247,4 +276,25 @@
   EXPECT_TRUE(Bitmap8File(QImage()).isEmpty());
 }
 
+// The pixels start right behind the table, however many colours it holds.
+TEST(BitmapFile, SmallAndFullTablesKeepTheirColoursAndPixels) {
+  for (const int colours : {1, 2, 16, 17, 255, 256}) {
+    SCOPED_TRACE(colours);
+    QImage image(19, 14, QImage::Format_Indexed8);  // 266 pixels: enough to use every colour
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) image.setColor(i, qRgb(i, 255 - i, i / 2));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, static_cast<uint>((y * image.width() + x) % colours));
+    const QByteArray bytes = Bitmap8File(image);
+    ExpectBitmapHeaders(image, bytes.toStdString());
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(bytes, "BMP"));
+    EXPECT_EQ(back.colorTable(), image.colorTable());
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) EXPECT_EQ(back.pixelIndex(x, y), image.pixelIndex(x, y));
+  }
+}
+
 }  // namespace
